The drawn box pick test accepts too much. A cursor resting on an opened box still passes, and playing to the end verifies nothing unless pictures are saved. Check that the cursor's box differs from an opened one, and that the bonus ends, stays shown briefly, then closes once.

The picture comparison treats box 0 as the open one and box 5 as the closed one, and requires more than 0.2 of their pixels to differ. The cursor's box is then compared only with box 5, at a threshold of 0.05. That is too weak. If screen.position were 0, the second comparison would be the first one again, so any share above 0.2 would also clear 0.05. A cursor stuck on the opened box would pass. Comparing the cursor's box with area(0) as well closes this hole: with position 0 the region is compared with itself, the share is 0, and the check fails.

The second half has a different gap. The loop presses button 4 until the state leaves SlotState::BONUS1 or k reaches 12, and nothing asks which of the two stopped it. The only expectation that follows is inside if (dir), so an ordinary run plays the bonus out and checks nothing. If the state were still BONUS1 after twelve presses, the present test would pass; an EXPECT_NE on the state directly after the loop makes it fail.

I also want the closing pinned down, because this is the one place here that plays the drawn screen to its end. The controller's END_DELAY is 3 seconds, so one second after the presses the screen should still be shown and rig.ends should be 0. Running for END_DELAY more brings the total past the delay, and then the screen should be hidden with rig.ends at exactly 1. Using the constant rather than a literal 3 keeps the test in step with the controller. Should the end box already come up before the loop, the loop makes no press; the extra second that has probably passed by then still leaves the screen inside its delay.

The end look should also be rendered on every run, so I call backend.Render() outside the if (dir) block, while the saved picture keeps its name and its moment. I do not assert on pixels for the vanished cursor: how the controller hides it still has to be checked, and a guess there would make the test brittle. The state, the visibility and the end count follow from the screen's documented behaviour.

@@ -98,18 +98,29 @@
     return Rect{at.x - 150, at.y - 108, 300, 216};
   };
   EXPECT_GT(RegionDifference(pixels, area(0), area(5)), 0.2);  // open, closed
-  EXPECT_GT(RegionDifference(pixels, area(screen.position), area(5)), 0.05);
+  EXPECT_GT(RegionDifference(pixels, area(screen.position), area(5)), 0.05);  // cursor, closed
+  EXPECT_GT(RegionDifference(pixels, area(screen.position), area(0)), 0.05);  // cursor, open
   const char* dir = std::getenv("FIVEREELS_SHOT_DIR");
   if (dir) {
     EXPECT_TRUE(backend.SavePng(std::string(dir) + "/bonus_box_pick_" + gameID + ".png"));
   }
 
-  // Played to its end: the end box opened, the cursor gone.
+  // Played to its end: the end box opened, the cursor gone. The presses must have ended the
+  // bonus, and the screen stays a while to show how it came out.
   for (int k = 0; k < 12 && rig.data().state == SlotState::BONUS1; ++k) rig.Press(4);
+  EXPECT_NE(rig.data().state, SlotState::BONUS1);
   rig.app.RunFor(1.0);
+  EXPECT_TRUE(screen.IsShown());
+  EXPECT_EQ(rig.ends, 0);
+  EXPECT_TRUE(backend.Render());
   if (dir) {
     EXPECT_TRUE(backend.SavePng(std::string(dir) + "/bonus_box_pick_end_" + gameID + ".png"));
   }
+
+  // Once the end delay is over it closes, and the game screen hears of it once.
+  rig.app.RunFor(BoxPickCtrl::END_DELAY);
+  EXPECT_FALSE(screen.IsShown());
+  EXPECT_EQ(rig.ends, 1);
 }
 
 TEST(BonusLayouts, BoxPickDrawnInItsTheme) {
